`sync` locks every folder over SSH that the job has, even one that a one-way job only reads. A backup from a far folder therefore waits while another run holds that folder, and stops with exit status 1 when the lock cannot be taken there, although it writes nothing into it. Local folders are already locked only when the job's direction writes into them. A far folder should follow the same rule: a one-way job leaves its far source unlocked, and neither waits for it nor fails over it. Far folders that the job does write into must stay locked before the analysis.

The locks exist so that two runs never write one tree at once, and `RunSync` takes them in two steps. The local step passes both roots and `job->SyncDirection` to `RootsWrittenBy`, so it only considers the folders that this direction writes into. The far step calls `LockFarSides(far, ...)` with whatever far folders the job has. The direction plays no part in that second call, and `LockFarSides` has no parameter through which it could learn it.

For a two-way job this makes no difference, because both sides are written. For a one-way job whose source is the far side, it is wrong. The run asks for an exclusive lock on a folder it only reads. If another run holds that lock, the backup waits for it. If the lock cannot be taken at all, the branch after the call returns `kExitSomeFailed`, and nothing has been copied. Over plain SFTP the lock is probably a file written into the far folder, in which case a source that the account may only read could not be backed up at all.

Take an ad hoc backup with the left folder over SSH and the right one local, so `SyncDirection` is 2 and `far.Left` is set while `far.Right` is null. In the local step `localRoot` gives an empty string for the left side, `RootsWrittenBy` keeps the right root, and that root is locked. Today the far step then receives `far` with `Left` set and locks the source. With the change it receives a `TFarSides` whose two members are null, so there is nothing to lock and the run goes on to the analysis.

Now swap the sides: the left folder is local, the right one is over SSH, and the direction is still 2. `RootsWrittenBy` names the right side as written, so the right far folder stays in the set that is handed to `LockFarSides`. That run waits, or fails, exactly as it does today. The same holds for direction 0 with a far folder on either side, because any direction that is not one-way writes both.

I want one rule for both kinds of side, and `RootsWrittenBy` already is that rule. Comparing `SyncDirection` with 1 and 2 again in this function would be shorter, but it would be a second copy of the decision, and the two could drift apart. The function works on strings, so `SidesWrittenBy` gives it two distinct names, "left" and "right", and checks which of them come back. The answer then depends on the direction alone, and not on how a far address is spelled.

The alternative that the code suggests most directly is to give `LockFarSides` the direction. That changes a declaration which other code probably relies on, such as the run of a saved plan, so it is more than this problem needs. Filtering the argument is enough, since `LockFarSides` must already accept null members: a job with two local folders passes an empty `far` today. `FarSidesToLock` therefore returns a `TFarSides` that holds only the written sides.

The filtered set must be used for locking and for nothing else. The synchronisation still has to reach the far source to read its files, so `far` itself stays untouched, and the result goes into a separate constant, `farToLock`. Overwriting `far` would be a tempting shortcut, but it would take the source folder away from the run that follows.

I leave the local step as it is. It could be rebuilt on `SidesWrittenBy`, but it also drops empty roots after `NormalizeRoot`, and `RootsWrittenBy` sees the real paths there. Nothing is wrong with that step, so rewriting it would only add risk. I compute `farToLock` directly below it, so that a reader sees both choices made from the same `job->SyncDirection`. The comment above the locks needs to say that a folder which is only read is not locked, and the helpers use `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly.

There is one consequence to accept. A backup from a far folder no longer waits for a run that is writing into that folder, so its analysis may see a tree that is still being filled. This is already the behaviour for a local source, and each copy request carries the source's identity as the analysis saw it, so a file that is replaced in between is not copied as if it were the same one. I prefer the consistent rule to an exclusive lock on a folder that nobody writes on this job's behalf.

A test should hold the lock of a far folder and start a one-way `sync` from it: the run has to finish without waiting and without announcing a wait. The reverse case matters just as much. With the same lock held, a one-way `sync` into that folder and a two-way one both have to wait, and Ctrl-C during the wait still has to give `kExitInterrupted`. A one-way case with the far source on the right is also worth having, so that a mix-up of the two sides cannot pass.

@@ -2,9 +2,12 @@
 // velmora-cli sync: analyse, then carry out the Changes view's default actions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PlanCommand.h"
@@ -27,6 +30,39 @@
     bool AllowMassDelete = false;
     TSshChoice Ssh; // how the sides over SSH are reached
 };
+
+// Which of its two folders a job writes into.
+struct TWrittenSides {
+    bool Left = false;
+    bool Right = false;
+};
+
+// The sides a job of this direction writes into, by the rule of RootsWrittenBy; only the
+// direction counts, so the two sides go in under names of their own.
+TWrittenSides SidesWrittenBy(std::int32_t syncDirection) {
+    const std::string left = "left";
+    const std::string right = "right";
+    const std::vector<std::string> written = RootsWrittenBy(left, right, syncDirection);
+    const auto isWritten = [&written](const std::string& side) {
+        return std::find(written.begin(), written.end(), side) != written.end();
+    };
+    TWrittenSides sides;
+    sides.Left = isWritten(left);
+    sides.Right = isWritten(right);
+    return sides;
+}
+
+// The far folders a job of this direction locks: those it writes into. A far folder it only
+// reads is left out, as a local one is: the run neither waits for it nor fails over its lock.
+TFarSides FarSidesToLock(const TFarSides& far, std::int32_t syncDirection) {
+    const TWrittenSides written = SidesWrittenBy(syncDirection);
+    TFarSides toLock;
+    if (written.Left)
+        toLock.Left = far.Left;
+    if (written.Right)
+        toLock.Right = far.Right;
+    return toLock;
+}
 
 int RunSync(const TGlobalOptions& global, const TSyncOptions& options) {
     std::shared_ptr<TSyncTask> job = ChooseJob(global, options.Choice, std::cerr);
@@ -54,8 +90,9 @@
 
     TSyncConsoleEvents events(std::cout, std::cerr);
     TInterruptGuard guard(*job);
-    // Locked before the analysis, so that it sees what another run has finished writing. A far
-    // folder is locked there, by its helper.
+    // Locked before the analysis, so that it sees what another run has finished writing: the
+    // folders this job writes into, not one it only reads. A far folder is locked there, by its
+    // helper.
     TRootLocks locks;
     job->Cancelled.store(false);
     const auto localRoot = [](const TFolderSource& side) {
@@ -64,11 +101,13 @@
     std::vector<std::string> roots =
         RootsWrittenBy(localRoot(job->LFolder), localRoot(job->RFolder), job->SyncDirection);
     roots.erase(std::remove(roots.begin(), roots.end(), std::string()), roots.end());
+    // Only for the locks: the run itself still reaches both far sides through `far`.
+    const TFarSides farToLock = FarSidesToLock(far, job->SyncDirection);
     if (!locks.Acquire(roots, job->Cancelled, &events)) {
         std::cout.flush();
         return kExitInterrupted;
     }
-    if (!LockFarSides(far, job->Cancelled, events, std::cerr)) {
+    if (!LockFarSides(farToLock, job->Cancelled, events, std::cerr)) {
         std::cout.flush();
         return job->Cancelled.load() ? kExitInterrupted : kExitSomeFailed;
     }
